The dialog tests look up a dialog template in two separate places, and only one of them copes with a missing id. The modal start of the nested dialog is also spelled out by hand three times, with the same module, procedure and parameter. On top of that, the main dialog's procedure opens with a long block that fills its controls, so its handling of messages is hard to follow. Please give template lookup and the nested dialog's modal start one home each, and make the procedure short enough to read as a list of messages. Logged notifications and expected results must stay the same.

MainProc does two kinds of work today. It is the message switch that feeds gLog, and its WM_INITDIALOG case is also the complete setup of the main dialog: list and combo strings, the up-down range and position, the track bar range, a list view column with three rows, a radio button and the name field. The setup takes up far more lines than the case needs, and a reader looking for what the procedure does per message has to get past all of it first.

The second problem is the template lookup. The fixture has a static Template function that calls FindResourceW, LoadResource and LockResource and returns null when the resource is missing. MainProc sits above the fixture and cannot use that member, so its IDC_MORE branch repeats the same chain for IDD_NESTED. The copy passes the result of FindResourceW straight to LoadResource without the null check, so the two lookups have already drifted apart.

The third repetition is the modal start of the nested dialog. The IDC_MORE branch, the test that runs the dialog without a script, and the keyboard test each call DialogBoxIndirectParamW with gRes, the nested template, NestedProc and a parameter of 0. The only argument that differs in meaning is the owner: h in the branch, nullptr in the two tests. That argument is the interesting one, and it is buried among four that never vary.

The cause of the lookup problem is placement, so the cure is mostly placement too. Template moves out of the class to a free function directly after gRes, the one variable it depends on. Everything below it in this namespace can then call it, including MainProc. Calls written as Template(IDD_MAIN) inside tests or fixture members keep their spelling, because once the class has no member of that name, the lookup finds the function at namespace scope.

For the modal start I add RunNested, which takes the owner and returns what DialogBoxIndirectParamW returns. It has to follow NestedProc, whose address it passes, and it has to precede MainProc, which calls it, so it goes between the two. I leave the parameter 0 and the procedure out of its signature, since the three callers agree on both. An argument that nobody varies would only bring back the noise.

The setup becomes FillMainDialog, taking just the window. The case is then three statements: log the init entry, fill the controls, return TRUE. I keep the init entry in the procedure and do not move it along with the setup, because it reports lp, which is the message's own argument, and because logging is the procedure's job while filling is not.

I also consider cutting FillMainDialog into one function per control. That would scatter a sequence whose order matters and give names to steps that are one or two calls long. Merging the list and combo loops behind a helper saves little, as they use different messages, LB_ADDSTRING and CB_ADDSTRING. One function with the existing comments is the smaller step and keeps the order in plain view.

The order deserves care because the setup itself produces log entries. UDM_SETPOS writes 5 into the buddy edit control, which puts an EN_UPDATE and EN_CHANGE pair into the log, and SetDlgItemTextW on IDC_NAME probably does the same for the name field. Those notifications reach MainProc while the fill is still running. Messages are sent synchronously in the caller's thread, so it makes no difference to them whether the sender is the case itself or a function called from it.

Take a dialog created with the parameter 42. Today the case pushes "init 42", then adds Beta, Alpha and Gamma, sets the spin to 5 and logs the buddy's pair, and finally writes "x" into the name field. With the new lines the case pushes "init 42" first and calls FillMainDialog, which makes the same calls in the same order. The log begins the same way, and the list view still holds item0 to item2 with item data 100 to 102.

As a second example, suppose the nested dialog opened from the main one ends with IDCANCEL, which is 2. Today got receives 2 from the direct call and the log gains "nested result 2", followed by the owner's state. With RunNested(h) the value passes through one return statement and the entry is the same. The owner is still h, so the check that it is enabled again after the nested dialog still looks at the window that was passed in.

The one path that behaves differently is a module without the nested template. Now the branch hands a null resource handle to LoadResource; afterwards Template stops at the null and DialogBoxIndirectParamW receives a null template. How that call answers null still has to be checked, but it is what the two tests already risk when they run the nested dialog. With the template present in the module, nothing changes.

Lifetimes stay as they are. The template pointer refers to data in the loaded module and remains valid while the module is loaded, and RunNested uses it only for the duration of the modal call. In FillMainDialog each row's text is still a local string that outlives the synchronous LVM_INSERTITEMW send, so the borrowed buffer is safe. The comment on Template speaks of TearDown, which reads oddly outside the class, so I word it in terms of the fixture.

The block braces of the WM_INITDIALOG case can go as well. They are there because the case declares local variables, namely the list view's handle, its column and the loop contents, and all of those move into the function. The neighbouring WM_MEASUREITEM case declares mi and keeps its own braces. In the IDC_MORE branch the locals r and t disappear, while got stays because the log entry uses it.

No new test is needed, since this is the tests' own scaffolding and the existing expectations already pin it down. The comparison that matters most is the one on the full log of a modal session, because it would catch a moved init entry or a reordered fill. The check that a nested dialog without a script logs just "nested end 2" covers RunNested with a null owner, and the keyboard test compares the returned result for each key. These expectations should hold without any change to their values.

@@ -47,6 +47,44 @@
 
 HMODULE gRes;
 
+LPCDLGTEMPLATEW Template(int id) {
+    HRSRC r = FindResourceW(gRes, MAKEINTRESOURCEW(id), RT_DIALOG);
+    // The pointer refers to data inside the loaded module, so it is valid until the fixture frees
+    // the library. A missing id gives null.
+    return r ? static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(gRes, r))) : nullptr;
+}
+
+// Gives the main dialog's controls their initial contents. The order of the calls matters, because
+// some of them make a control notify the dialog, and the notifications are logged.
+void FillMainDialog(HWND h) {
+    // Added out of order on purpose: the tests expect the list sorted as Alpha, Beta, Gamma.
+    for (LPCWSTR s : {u"Beta", u"Alpha", u"Gamma"}) SendDlgItemMessageW(h, IDC_LIST, LB_ADDSTRING, 0, LPARAM(s));
+    for (LPCWSTR s : {u"A4", u"Letter", u"Legal"}) SendDlgItemMessageW(h, IDC_COMBO, CB_ADDSTRING, 0, LPARAM(s));
+    // Index 0 refers to the sorted combo, where A4 comes first.
+    SendDlgItemMessageW(h, IDC_COMBO, CB_SETCURSEL, 0, 0);
+    // The up-down control takes its maximum in the low word and minimum in the high word, so this
+    // is 0 to 10.
+    SendDlgItemMessageW(h, IDC_SPIN, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
+    // Also writes 5 into the buddy edit control, which puts an EN_UPDATE and EN_CHANGE pair into
+    // the log.
+    SendDlgItemMessageW(h, IDC_SPIN, UDM_SETPOS, 0, MAKELPARAM(5, 0));
+    // The track bar has the opposite word order from the up-down control: low word minimum, high
+    // word maximum, so 0 to 20.
+    SendDlgItemMessageW(h, IDC_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20));
+    HWND view = GetDlgItem(h, IDC_VIEW);
+    LVCOLUMNW col{LVCF_TEXT | LVCF_WIDTH, 0, 60, const_cast<LPWSTR>(u"Name"), 0, 0};
+    SendMessageW(view, LVM_INSERTCOLUMNW, 0, LPARAM(&col));
+    for (int i = 0; i < 3; ++i) {
+        std::u16string t = u"item" + std::u16string(1, char16_t(u'0' + i));
+        // The item borrows t's buffer, which lives until the synchronous send below has returned.
+        // The last values set are the item data, 100 to 102.
+        LVITEMW it{LVIF_TEXT | LVIF_PARAM, i, 0, 0, 0, t.data(), 0, 0, 100 + i, 0};
+        SendMessageW(view, LVM_INSERTITEMW, 0, LPARAM(&it));
+    }
+    CheckRadioButton(h, IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
+    SetDlgItemTextW(h, IDC_NAME, u"x");
+}
+
 INT_PTR NestedProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) {
         SetDlgItemTextW(h, IDC_NAME, u"nested");
@@ -62,42 +100,20 @@
     return FALSE;
 }
 
+// Runs the nested dialog to its end and returns the value given to EndDialog.
+INT_PTR RunNested(HWND owner) {
+    return DialogBoxIndirectParamW(gRes, Template(IDD_NESTED), owner, NestedProc, 0);
+}
+
 // The main dialog: fills its lists, logs every notification, opens the nested dialog from
 // "More..." and asks with a message box before it ends with OK.
 INT_PTR MainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_INITDIALOG: {
+        case WM_INITDIALOG:
             // lp is the value passed when the dialog was created: 42 from RunMain, 1 from Open.
             gLog.push_back("init " + std::to_string(lp));
-            // Added out of order on purpose: the tests expect the list sorted as Alpha, Beta,
-            // Gamma.
-            for (LPCWSTR s : {u"Beta", u"Alpha", u"Gamma"}) SendDlgItemMessageW(h, IDC_LIST, LB_ADDSTRING, 0, LPARAM(s));
-            for (LPCWSTR s : {u"A4", u"Letter", u"Legal"}) SendDlgItemMessageW(h, IDC_COMBO, CB_ADDSTRING, 0, LPARAM(s));
-            // Index 0 refers to the sorted combo, where A4 comes first.
-            SendDlgItemMessageW(h, IDC_COMBO, CB_SETCURSEL, 0, 0);
-            // The up-down control takes its maximum in the low word and minimum in the high word,
-            // so this is 0 to 10.
-            SendDlgItemMessageW(h, IDC_SPIN, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
-            // Also writes 5 into the buddy edit control, which puts an EN_UPDATE and EN_CHANGE
-            // pair into the log.
-            SendDlgItemMessageW(h, IDC_SPIN, UDM_SETPOS, 0, MAKELPARAM(5, 0));
-            // The track bar has the opposite word order from the up-down control: low word
-            // minimum, high word maximum, so 0 to 20.
-            SendDlgItemMessageW(h, IDC_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20));
-            HWND view = GetDlgItem(h, IDC_VIEW);
-            LVCOLUMNW col{LVCF_TEXT | LVCF_WIDTH, 0, 60, const_cast<LPWSTR>(u"Name"), 0, 0};
-            SendMessageW(view, LVM_INSERTCOLUMNW, 0, LPARAM(&col));
-            for (int i = 0; i < 3; ++i) {
-                std::u16string t = u"item" + std::u16string(1, char16_t(u'0' + i));
-                // The item borrows t's buffer, which lives until the synchronous send below has
-                // returned. The last values set are the item data, 100 to 102.
-                LVITEMW it{LVIF_TEXT | LVIF_PARAM, i, 0, 0, 0, t.data(), 0, 0, 100 + i, 0};
-                SendMessageW(view, LVM_INSERTITEMW, 0, LPARAM(&it));
-            }
-            CheckRadioButton(h, IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
-            SetDlgItemTextW(h, IDC_NAME, u"x");
+            FillMainDialog(h);
             return TRUE;
-        }
         case WM_MEASUREITEM: {
             auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
             // Arrives while the controls are being created, so it is logged ahead of the "init"
@@ -109,11 +125,9 @@
         case WM_COMMAND:
             gLog.push_back(Code(msg, wp, lp));
             if (LOWORD(wp) == IDC_MORE && HIWORD(wp) == BN_CLICKED) {
-                HRSRC r = FindResourceW(gRes, MAKEINTRESOURCEW(IDD_NESTED), RT_DIALOG);
-                auto* t = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(gRes, r)));
                 // Runs the nested dialog to its end inside this command handler. The entries after
                 // it therefore show its result and whether this window was enabled again.
-                INT_PTR got = DialogBoxIndirectParamW(gRes, t, h, NestedProc, 0);
+                INT_PTR got = RunNested(h);
                 gLog.push_back("nested result " + std::to_string(got));
                 gLog.push_back(std::string("owner enabled ") + (IsWindowEnabled(h) ? "yes" : "no"));
             }
@@ -143,12 +157,6 @@
     void TearDown() override {
         ZrClearUser();
         FreeLibrary(gRes);
-    }
-    static LPCDLGTEMPLATEW Template(int id) {
-        HRSRC r = FindResourceW(gRes, MAKEINTRESOURCEW(id), RT_DIALOG);
-        // The pointer refers to data inside the loaded module, so it is valid until TearDown frees
-        // the library. A missing id gives null.
-        return r ? static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(gRes, r))) : nullptr;
     }
     static INT_PTR RunMain(ZrDialogScript script) {
         // Registered before the dialog starts, since the call below returns only after the dialog
@@ -295,7 +303,7 @@
     // The log still holds the main dialog's entries, and the comparison below expects the nested
     // dialog's alone.
     gLog.clear();
-    EXPECT_EQ(DialogBoxIndirectParamW(gRes, Template(IDD_NESTED), nullptr, NestedProc, 0), IDCANCEL);
+    EXPECT_EQ(RunNested(nullptr), IDCANCEL);
     // The 2 is IDCANCEL: the cancellation reached the procedure as a command, which then ended the
     // dialog itself.
     EXPECT_EQ(gLog, std::vector<std::string>{"nested end 2"});
@@ -695,7 +703,7 @@
             EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 1);
             ZrKey(edit, c.key);
         });
-        EXPECT_EQ(DialogBoxIndirectParamW(gRes, Template(IDD_NESTED), nullptr, NestedProc, 0), c.result) << c.key;
+        EXPECT_EQ(RunNested(nullptr), c.result) << c.key;
     }
 }
 
